The device tests check bit writes, out-of-range indexes, lowest-bit lookup and I2C values mostly on a few picked examples. A mistake in one bit position, one mask or one byte value could pass unnoticed. Please widen them. Setting, clearing and leaving a bit should be checked at all eight positions, and out-of-range indexes up to 255 should be refused. Lowest-bit lookup should hold for each possible mask, and each byte value should be understood as the I2C tool prints it. I2C reads and writes should also be checked at the ends of the register and value ranges. The existing expectations must stay.

The inputs here are small enough to enumerate, yet the tests only sample them. For an index above 7, `readbit` and `writebit` are tried with 8, and `set_clear_bit` is tried with 32 and operation 1. `lowest_set_bit` is asked about five masks: 0x30, 0x07, 0xC0, 0x80 and 0x00. The accepted answers for `i2c_parse_result` are "0xff\n", "0x0000ff" and " 0x7\t\n". The command record just before the failure cases shows register 32 and value 90. Each sample is sensible, but a fault that depends on one bit position or one byte value can fall between them.

The domains are a byte, a bit index and an operation, so I can walk through them instead of choosing more samples. The expected result must then come from the definition and not from a copy of the code under test. For a bit write that is short: operation 1 gives `before | bit`, operation 0 gives `before & ~bit`, and any other operation gives `before`. I start from 0x00, 0xFF and 0xA5, so that each position is met both clear and set, and I use 2 and 255 as the operations that leave the bit alone. With 0xFF, index 4 and operation 0, both `set_clear_bit` and the register after `writebit` must give 0xEF. The existing loop over literal results stays in front, because hand-written numbers are a useful check on a computed expectation.

For indexes above 7 I take 8, 9, 32 and 255. The value 8 is the first one refused, 255 is the largest a `uint8_t` holds, and 32 keeps the present `set_clear_bit` case. Both operations matter here, since a stray clear is as harmful as a stray set. The header promises the range message from the register functions and silence from `set_clear_bit`. Each index therefore yields three messages, one from `readbit` and two from `writebit`, and the captured output must equal their concatenation. The present check expects two messages for its two refused calls, so the wording and the exactness are unchanged. The following check that register 7 still holds 0xA5 then covers all the refused writes.

For `lowest_set_bit` I would rather state the property than compute the index with a second search loop. If `index` is right, the bits of the mask from 0 up to `index` contain exactly one set bit, at `index` itself. That is `mask & ((2 << index) - 1)` compared with `1 << index`. Mask 0x28 is not among the present five; it must yield 3, and the comparison becomes 0x28 & 0x0F, which is 8, against 8. An answer of 5 would give 0x28 against 0x20 and fail. I assert that the index is below 8 first, so a wrong result cannot cause an oversized shift. Mask 0 stays with the literal pairs, where it yields 8.

The header gives the tool's answer as "0x%02x\n", so I format the values 0 to 255 that way and expect each one back. The present table accepts no answer of zero, although zero is the value a parser could most easily confuse with having found nothing. With the new loop "0x00\n" must give 0, and not -1. The malformed answers remain in the table above it, because they are individual cases and not a range.

For the commands themselves a full sweep would start two processes per pair, so three pairs are enough: register 0 with 255, register 255 with 0, and register 127 with 128. Each pair is written, read back and compared with the recorded commands. The record matters most for value 0, since the existing check shows that a register never written also reads as 0. For that pair the recorded `i2cset` line must end in 255, 0 and b, which a read alone could not prove.

These pairs have to run before the stubs are made to fail, because after that point `i2c_read` is expected to return -1. `world::commands()` empties the record whenever it is called, so each pair sees just its own two lines. I name the inputs in most failure messages, because a bare mismatch inside a loop would not say which case broke.

@@ -16,14 +16,32 @@
         EXPECT_EQ(writebit(6, uint8_t(index), uint8_t(operation)), 0);
         EXPECT_EQ(world::registers[6], after) << index << " " << operation;
     }
+    // The same at every index, the bit clear or set before.
+    for (const int before : {0x00, 0xFF, 0xA5})
+        for (int index = 0; index < 8; ++index)
+            for (const int operation : {0, 1, 2, 255}) {
+                const int bit = 1 << index;
+                const int after = operation == 1 ? before | bit : operation == 0 ? before & ~bit : before;
+                EXPECT_EQ(set_clear_bit(uint8_t(before), uint8_t(index), uint8_t(operation)), after)
+                    << before << " " << index << " " << operation;
+                world::registers[6] = before;
+                EXPECT_EQ(writebit(6, uint8_t(index), uint8_t(operation)), 0);
+                EXPECT_EQ(world::registers[6], after) << before << " " << index << " " << operation;
+            }
     // An index above 7 leaves the register alone, with the reader's message,
     // and a value as it is, without.
+    const std::string message = "readbit index should in the range <0-7>\n";
+    std::string messages;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readbit(7, 8), -1);
-    EXPECT_EQ(writebit(7, 8, 1), -1);
-    EXPECT_EQ(set_clear_bit(0x5A, 32, 1), 0x5A);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readbit index should in the range <0-7>\n"
-                                                      "readbit index should in the range <0-7>\n");
+    for (const int index : {8, 9, 32, 255}) {
+        EXPECT_EQ(readbit(7, uint8_t(index)), -1) << index;
+        for (const int operation : {0, 1}) {
+            EXPECT_EQ(writebit(7, uint8_t(index), uint8_t(operation)), -1) << index << " " << operation;
+            EXPECT_EQ(set_clear_bit(0x5A, uint8_t(index), uint8_t(operation)), 0x5A) << index << " " << operation;
+        }
+        messages += message + message + message;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), messages);
     EXPECT_EQ(world::registers[7], 0xA5);
     world::registers[7] = -1;
     EXPECT_EQ(readbit(7, 0), -1);
@@ -33,6 +51,12 @@
     // A mask's lowest set bit; a mask of none, the index past the byte.
     for (const auto &[mask, index] : {std::pair{0x30, 4}, {0x07, 0}, {0xC0, 6}, {0x80, 7}, {0x00, 8}})
         EXPECT_EQ(lowest_set_bit(uint8_t(mask)), index) << mask;
+    // Of every mask but none: that bit is set, and no bit below it.
+    for (int mask = 1; mask < 256; ++mask) {
+        const int index = lowest_set_bit(uint8_t(mask));
+        ASSERT_LT(index, 8) << mask;
+        EXPECT_EQ(mask & ((2 << index) - 1), 1 << index) << mask;
+    }
 }
 
 TEST(I2c, OnlyOneHexByteInAtMostEightIsAValueAndReadAndWriteLeaveNoFileBehind)
@@ -42,6 +66,12 @@
         {"0x1ff\n", -1}, {"0x", -1}, {"0x00000ff", -1}, {std::string("0x12\0", 5), -1}, {"0x12 x", -1}};
     for (const auto &[answer, value] : answers)
         EXPECT_EQ(i2c_parse_result(answer.data(), answer.size()), value) << answer;
+    // Every byte as the tool prints it.
+    for (int value = 0; value < 256; ++value) {
+        char answer[16];
+        const int length = snprintf(answer, sizeof answer, "0x%02x\n", unsigned(value));
+        EXPECT_EQ(i2c_parse_result(answer, size_t(length)), value) << answer;
+    }
     world::fresh();
     // A caller with standard input closed: the result file may be descriptor 0.
     close(0);
@@ -53,6 +83,14 @@
     EXPECT_EQ(i2c_read(0x20), 0x5a);
     EXPECT_EQ(world::commands(),
               "i2cget\t-f\t-y\t0\t9\t32\tb\ni2cset\t-f\t-y\t0\t9\t32\t90\tb\ni2cget\t-f\t-y\t0\t9\t32\tb\n");
+    // The ends of the register and value ranges, and either side of the sign bit.
+    for (const auto &[reg, value] : {std::pair{0x00, 0xff}, {0xff, 0x00}, {0x7f, 0x80}}) {
+        const std::string target = "\t-f\t-y\t0\t9\t" + std::to_string(reg);
+        EXPECT_EQ(i2c_write(uint8_t(reg), uint8_t(value)), 0) << reg;
+        EXPECT_EQ(i2c_read(uint8_t(reg)), value) << reg;
+        EXPECT_EQ(world::commands(),
+                  "i2cset" + target + "\t" + std::to_string(value) + "\tb\ni2cget" + target + "\tb\n");
+    }
     // A failed tool's answer is no value, nor is one cut to a byte's length.
     world::stub("i2cget", 1, "printf '0x12\\n'");
     EXPECT_EQ(i2c_read(3), -1);
